The raw pseudo-terminal tests for the serial channel only cover bytes coming in through the receive thread. Nothing checks that what the port sends reaches the other end unchanged and in order, that a direct read takes no more than it was asked for, or that a purge empties the receive queue. Writing after a hang-up, or after a close that follows a successful open, is not checked either. Please add tests for these cases, with exact byte comparisons where data moves. The controller protocol is binary, so one altered or stale byte would corrupt a telegram.

The pty helper `RawPty` opens a master side, records the name of its slave, and closes the master when it goes out of scope. It offers nothing else. The backlog test does the rest inline: it opens the slave with `OpenPort`, stores the device handle by hand, builds 3500 pattern bytes, writes them into `master`, and waits until `RxQueueCount` has reached 3500. All of that serves one direction, from the master into the library.

The opposite direction has no exact-byte check. `SendData` promises to write all bytes and to leave the error value untouched on success, and neither promise is pinned down on an open port. `ReadData` and `PurgePort` are in a similar position. The receive thread surely relies on reading, but the backlog test sees only the chunks that a handler gets, so the limit on a single read call and the effect of a purge go unobserved.

A raw pty suits this better than the simulated controller does. The simulator answers requests, so a test against it would learn only that a telegram was understood. With the master descriptor in hand, the test can compare what arrives byte for byte and decide exactly what is queued.

Two new tests repeating the inline setup of the backlog test would be copies that drift apart. I therefore give `RawPty` the operations the tests share: `openAsPort`, `queue` and `take`. The pattern generator becomes a free function, `patternBytes`, because it has nothing to do with a descriptor. The backlog test then uses the same pieces, with the same pattern and the same length.

The helpers must not weaken what the backlog test asserts today. `openAsPort` and `queue` are void functions that keep the ASSERT macros: the handle must not be 0, `rc` must be 0, the write must take every byte, and the queue must fill up. An ASSERT in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool instead would hide from the failure message which of these checks failed.

`take` needs a limit on its waiting. A plain `read` on the master would block forever if the library wrote too few bytes, and the test run would hang instead of failing. So `take` polls with a time-out of 5 seconds before each read and returns whatever it has once the line stays silent. A short result then fails the vector comparison in the test. This is the reason for the new `poll.h` include.

For the outgoing direction I send 600 pattern bytes. Multiplying by 7 modulo 256 is a permutation, and the `i / 256` term is 0 for the first 256 positions, so those positions already contain every byte value once. That matters because a terminal line that is not raw typically damages particular values. If output processing were left on, byte 0x0A would arrive as 0x0D 0x0A, and the comparison would fail at that position.

A surplus byte at the end is harder to notice, because `take(600)` stops after 600 bytes. Waiting to see that nothing more comes would cost time on every passing run. Instead the test sends a second, short payload of five bytes, 0x02 0x55 0x0D 0x0A 0x00, directly after the first. If the first write produced one byte too many, that byte would come out as the first of the second group, and the second comparison would fail. The same step checks that the two writes stay in order.

The error argument starts at 1234 rather than 0. With 0, a `SendData` that cleared the value on success would look the same as one that left it alone. Callers that hold an earlier error in that variable could depend on the difference, and the header states the behaviour explicitly.

The reading test queues 100 bytes and asks for 30. `got` must be 30, the bytes must be the first 30 of the pattern, and `RxQueueCount` must fall from 100 to 70. After `PurgePort` the count must be 0. Then three new bytes, 1, 2 and 3, are queued and a read asks for 200: it must return just those three. This last step covers two things at once, namely that no stale byte survives the purge and that a read does not wait for more than is queued. I leave out a read on an empty queue, because the header does not say clearly what that returns.

`queue` compares the whole receive count with the size of its own bytes, so it is meaningful only when the receive queue starts empty. In the backlog test and in the first part of the reading test the port has just been opened. In the second part the purge has been checked to leave 0. I state the condition in the helper's comment so that a later test does not call it twice in a row and pass its wait too early.

Two failure cases belong to the same outgoing path. After `CloseComDevice` the port object is closed again, so `SendData` must return false with `KVLIB_ERR_DEVICE_NOT_OPEN`, even though the same port was working a moment before. I set `error` to 0 before that call, since otherwise a value left from earlier in the test could satisfy the check without the call having written anything.

After a hang-up the situation is different: the handle stays valid until the device is closed, so the port object is still open and the failure comes from the operating system. The write must return false with an error that is neither 0 nor `KVLIB_ERR_DEVICE_NOT_OPEN`. On Linux the value is probably 5, as for the failed read, but the write could detect the dead line in more than one way, so I do not fix the number. The check sits after the CPU measurement and the log count, so it cannot disturb either of them.

The library itself stays as it is, and so does the fixture. The new tests start no receive thread, so nothing competes with the test for the queued bytes, and the port is closed by the same teardown that the backlog test already relies on. The comment on `RawPty` has to change too, because it describes a pty that the test writes into, while from now on the test also reads from it.

@@ -1,5 +1,6 @@
 // The serial channel and its receive thread over real pseudo terminals.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +40,19 @@
     }
 };
 
-// A pty that the test itself writes into, for checks of the channel that need exact bytes.
+// `count` test bytes; the first 256 of them hold every byte value once.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The i / 256 term shifts the pattern every 256 bytes. For example, i = 300 gives (2100 +
+        // 1) mod 256 = 53, so a chunk delivered out of place changes the comparison.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// A pty whose master side the test itself writes into and reads from, for checks of the channel
+// that need exact bytes.
 struct RawPty {
     int master = -1;
     std::string slave;
@@ -52,6 +65,38 @@
         slave = ::ptsname(master);
     }
     ~RawPty() { ::close(master); }
+
+    // Opens the slave as the library's port. OpenPort alone starts no receive thread, so the device
+    // handle is set by hand and queued bytes stay in the receive queue until something reads them.
+    void openAsPort() const {
+        std::uint32_t rc = 0;
+        ASSERT_NE(kv::comPort().OpenPort(slave.c_str(), 38400, &rc), 0);
+        ASSERT_EQ(rc, 0u);
+        kv::deviceHandle().store(static_cast<std::uint32_t>(kv::comPort().handle()));
+    }
+
+    // Writes `bytes` into the master side and waits until the library's port has them all in its
+    // receive queue, which must be empty before.
+    void queue(const std::vector<std::uint8_t>& bytes) const {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(waitFor([&] { return kv::comPort().RxQueueCount() >= bytes.size(); }));
+    }
+
+    // Reads what the library sent, until `count` bytes have come or the line is silent for 5 s.
+    std::vector<std::uint8_t> take(std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t have = 0;
+        pollfd p{master, POLLIN, 0};
+        while (have < count && ::poll(&p, 1, 5000) > 0) {
+            const ssize_t n = ::read(master, bytes.data() + have, count - have);
+            if (n <= 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
 };
 
 TEST_F(ComPortTest, OpenFailuresAreTold) {
@@ -111,6 +156,10 @@
     EXPECT_EQ(kv::CheckDeviceHandle(h), 0u);
 
     kv::CloseComDevice();
+    // A port that was open and is closed again refuses a write like one that never was open.
+    error = 0;
+    EXPECT_FALSE(kv::comPort().SendData("x", 1, &error));
+    EXPECT_EQ(error, KVLIB_ERR_DEVICE_NOT_OPEN);
     // Closing invalidates the handle that was valid and also ends the receive thread.
     EXPECT_EQ(kv::CheckDeviceHandle(h), KVLIB_ERR_DEVICE_NOT_OPEN);
     EXPECT_FALSE(kv::ComReadThreadRunning());
@@ -137,21 +186,10 @@
 
 TEST_F(ComPortTest, LargeBacklogReachesTheHandlerInOrderInCappedChunks) {
     RawPty pty;
-    std::uint32_t rc = 0;
-    // OpenPort alone starts no receive thread, so the device handle is set by hand and the written
-    // bytes pile up as a backlog in the receive queue.
-    ASSERT_NE(kv::comPort().OpenPort(pty.slave.c_str(), 38400, &rc), 0);
-    ASSERT_EQ(rc, 0u);
-    kv::deviceHandle().store(static_cast<std::uint32_t>(kv::comPort().handle()));
-
-    std::vector<std::uint8_t> sent(3500);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The i / 256 term shifts the pattern every 256 bytes. For example, i = 300 gives (2100 +
-        // 1) mod 256 = 53, so a chunk delivered out of place changes the comparison.
-        sent[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    }
-    ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    ASSERT_TRUE(waitFor([] { return kv::comPort().RxQueueCount() >= 3500; }));
+    ASSERT_NO_FATAL_FAILURE(pty.openAsPort());
+    // No receive thread runs yet, so the bytes pile up as a backlog in the receive queue.
+    const std::vector<std::uint8_t> sent = patternBytes(3500);
+    ASSERT_NO_FATAL_FAILURE(pty.queue(sent));
 
     // The collector is installed before the thread starts, so the first read already goes to it.
     kv::SetRxHandlerForTesting(collectChunk);
@@ -171,6 +209,52 @@
     }
     EXPECT_EQ(received, sent);
     EXPECT_EQ(kvtest::countOf(kvtest::logText(), "ReadComThread, rxBytes= 3500, new rxBytes= 2048"), 1);
+}
+
+TEST_F(ComPortTest, SentBytesArriveUnchangedAndInOrder) {
+    RawPty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.openAsPort());
+
+    // Every byte value is among the first payload, so a line that is not raw would change it.
+    const std::vector<std::uint8_t> first = patternBytes(600);
+    const std::vector<std::uint8_t> second = {0x02, 0x55, 0x0D, 0x0A, 0x00};
+    std::uint32_t error = 1234;
+    EXPECT_TRUE(kv::comPort().SendData(first.data(), static_cast<std::uint32_t>(first.size()), &error));
+    EXPECT_TRUE(kv::comPort().SendData(second.data(), static_cast<std::uint32_t>(second.size()), &error));
+    // A successful write leaves the error value as it was.
+    EXPECT_EQ(error, 1234u);
+
+    // A surplus byte of the first payload would show up at the start of the second.
+    EXPECT_EQ(pty.take(first.size()), first);
+    EXPECT_EQ(pty.take(second.size()), second);
+}
+
+TEST_F(ComPortTest, ReadTakesAtMostWhatIsAskedAndPurgeDropsTheRest) {
+    RawPty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.openAsPort());
+    const std::vector<std::uint8_t> sent = patternBytes(100);
+    ASSERT_NO_FATAL_FAILURE(pty.queue(sent));
+    EXPECT_EQ(kv::comPort().RxQueueCount(), 100u);
+
+    std::uint32_t got = 0;
+    std::uint32_t error = 0;
+    std::vector<std::uint8_t> head(30);
+    ASSERT_TRUE(kv::comPort().ReadData(head.data(), 30, &got, &error));
+    EXPECT_EQ(got, 30u);
+    EXPECT_EQ(head, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 30));
+    EXPECT_EQ(kv::comPort().RxQueueCount(), 70u);
+
+    kv::comPort().PurgePort();
+    EXPECT_EQ(kv::comPort().RxQueueCount(), 0u);
+
+    // What comes after the purge is all that the next read gets, although it asks for more.
+    const std::vector<std::uint8_t> fresh = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(pty.queue(fresh));
+    std::vector<std::uint8_t> rest(200);
+    ASSERT_TRUE(kv::comPort().ReadData(rest.data(), 200, &got, &error));
+    ASSERT_EQ(got, 3u);
+    rest.resize(got);
+    EXPECT_EQ(rest, fresh);
 }
 
 void ignoreChunk(const std::uint8_t*, std::int32_t) {}
@@ -229,6 +313,12 @@
     EXPECT_LT(cpuSeconds() - cpuBefore, wall * 0.5);
     EXPECT_EQ(kvtest::countOf(kvtest::logText(), "ReadComThread, ReadData failed... !"), 1);
 
+    // A write to the dead line fails with the system's error, not as on a closed port.
+    std::uint32_t error = 0;
+    EXPECT_FALSE(kv::comPort().SendData("x", 1, &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, KVLIB_ERR_DEVICE_NOT_OPEN);
+
     // After a hang-up the thread keeps running and the handle stays valid; only CloseComDevice
     // ends the thread.
     EXPECT_TRUE(kv::ComReadThreadRunning());
